The history's read queries list their columns apart from the code that reads them. Events, port samples and board samples each have one SELECT for a dock's newest rows, another for the rows waiting for upload, and a reader that counts column positions by hand. If one of these changes without the others, values land under the wrong keys and nothing complains. Each column's name, JSON key and conversion should be stated in one place that both kinds of answer follow. The answers must stay exactly as they are now, including hostAttached appearing only in the pending rows.

The reading side has three readers, `readEvent`, `readPortSample` and `readBoardSample`, which take a statement and a `first` index and pick values at `first`, `first + 1` and so on. The column names they expect appear only in a comment above each one. The real names are in SELECT texts further down, and each kind of row has two of them: one in `events`, `environmentSamples` or `portSamples`, and one in the `batches` array of `pending`. So the order of the columns of a port sample is stated four times: in the comment, in the reader and in two SQL strings.

The compiler cannot compare these statements. If `battery_percent` and `device_name` trade places in one SELECT, everything still builds, the query still prepares, and the answer carries the device name under `batteryPercent`. `columnValue` converts whatever type it finds, so there is no failure at run time either. This is the weakness I want to remove, more than the repetition itself.

The board sample shows how fragile the scheme already is. `pending` also answers `hostAttached`, so its batch has a lambda that calls `readBoardSample` and then reads `first + 3` itself. That number is correct only because the reader happens to use three columns. Somebody who adds a fourth value to `readBoardSample` has to remember a lambda that sits far away in another function.

My approach is to describe each kind of row as data. A `ReadColumn` holds the column's name in the table, its key in the JSON, a pointer to the function that converts it, and a flag for columns that only the pending rows carry. A `ReadTable` holds the table name, the key of that table in the pending answer, and its columns. The SELECT and the reading are both derived from this description, so the two cannot drift apart.

The part that guarantees this is `eachColumn`. It walks the columns, skips the `pendingOnly` ones unless the query is for pending rows, and hands out consecutive places from 0. `selectFrom` uses it to write the column list, and `collect` uses it to fetch the values. Because the skipping and the counting happen in one function, leaving a column out of the SQL also moves the places used for reading.

I consider keeping the readers and sharing only the column lists as string constants. That would remove the duplicate SQL, but the offsets in the readers would still have to match a string by eye, which is the actual problem. Looking columns up by name at run time with `sqlite3_column_name` would also work, but it compares strings for each value of each row and still needs a mapping from column names to JSON keys. A description that produces both sides is simpler than either.

Two conversions need functions of their own, because the present readers do them inline. `ampsValue` keeps the rule for `current_ma`: NULL becomes null, and any other value is divided by 1000.0 as a double. `flagValue` compares the integer with 0, as the lambda for `host_attached` does, so a NULL there still comes out as false and not as null. Everything else goes through `timeValue` and `columnValue`, as it does today apart from `id`, which `pending` at present reads with `sqlite3_column_int64`.

Take a port sample with `at` 0, port 2, and `current_ma` 1500. Today `portSamples` selects seven columns, the reader starts at 0 and finds the current at position 3, and `pending` starts at 2 and finds it at position 5. Both give `currentA` 1.5. With the description, `id` and `dock_id` are skipped in the first case, so `current_ma` gets place 3, and they are counted in the second, so it gets place 5. The answer is 1.5 in both, and `time` is the same text from `timeValue`.

Now take a pending board sample with id 7 and `host_attached` 1. Today the query returns six columns, and the lambda reads the flag at `first + 3`, which is position 5. In the new form `host_attached` is the sixth column of its table and all six are selected, so it gets place 5 and `hostAttached` is true. For `environmentSamples` the flag column is not selected at all, and the row has `time`, `temperatureC` and `busVoltageV` as before. Events keep `at` as the key of their time, while the two kinds of sample use `time`; that difference goes into the descriptions unchanged.

The three functions for a dock's newest rows then differ only in their table and in the optional port, so I put their common body into `newestRows`. It selects by `dock_id`, orders by `id DESC`, applies the limit and reverses the rows so that the oldest comes first. The parameters are numbered explicitly: 1 is the dock, 2 the limit and 3 the port. The port condition therefore appears or disappears without renumbering the limit, which the present `portSamples` has to do with `port ? 3 : 2`. The public signatures stay as they are.

In `pending` the cursor needs care. At present a captured variable `last` takes the id of each row as it is read and stays 0 when there is none. Since `id` is now an ordinary column of the pending rows, the cursor can come from the last element's `id`, or be 0 when the array is empty. Rows come in ascending id order, so this is the same value. It relies on `id` being stored as an integer, which is probably its primary key and which the ordering already assumes.

The failure paths keep their behaviour. A statement that cannot be prepared leaves the holder empty after a warning, so the newest-rows functions return an empty array, and `pending` keeps the empty array from its initial literal with a cursor of 0. If a step fails midway, `collect` still calls `logFailure("reading rows")` and keeps what it has read, and the cursor then names the last row that really is in the answer. That matters because a client marks rows as uploaded up to that id.

The descriptions hold their columns in a `std::vector`, since the tables have different numbers of columns and `pending` loops over all three. That needs `<vector>` among the includes. They are constants built once at start-up, and `pending` goes over pointers to them so that nothing is copied per call. The SQL text is now assembled on each call, which costs a few string appends beside preparing a statement, and I accept that.

Tests should pin down the answers, not the descriptions. One row of each kind, with a distinct value in each column, should come back under the right keys from both the per-dock function and `pending`. Further cases worth having are a NULL current giving null, `hostAttached` present in `pending` and absent from `environmentSamples`, `portSamples` with and without a port under a small limit, oldest-first order, and a cursor of 0 for a table with nothing waiting. All of these should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavrel::store {
 
@@ -33,6 +34,14 @@
     return isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
 }
 
+// Stored milliamperes as amperes: NULL is null.
+json ampsValue(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return nullptr;
+    return static_cast<double>(sqlite3_column_int64(stmt, column)) / 1000.0;
+}
+
+json flagValue(sqlite3_stmt* stmt, int column) { return sqlite3_column_int64(stmt, column) != 0; }
+
 // A column as JSON by what SQLite holds there: NULL is null.
 json columnValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
@@ -45,45 +54,94 @@
     }
 }
 
-// Columns from `first`: at, type, port, since_boot.
-void readEvent(sqlite3_stmt* stmt, int first, json& out) {
-    out["at"] = timeValue(stmt, first);
-    out["type"] = columnValue(stmt, first + 1);
-    out["port"] = columnValue(stmt, first + 2);
-    out["sinceBootSeconds"] = columnValue(stmt, first + 3);
-}
-
-// Columns from `first`: at, port, state, current_ma, energy_wh, battery_percent, device_name.
-void readPortSample(sqlite3_stmt* stmt, int first, json& out) {
-    out["time"] = timeValue(stmt, first);
-    out["port"] = columnValue(stmt, first + 1);
-    out["state"] = columnValue(stmt, first + 2);
-    out["currentA"] = sqlite3_column_type(stmt, first + 3) == SQLITE_NULL
-                          ? json(nullptr)
-                          : json(static_cast<double>(sqlite3_column_int64(stmt, first + 3)) / 1000.0);
-    out["energyWh"] = columnValue(stmt, first + 4);
-    out["batteryPercent"] = columnValue(stmt, first + 5);
-    out["device"] = columnValue(stmt, first + 6);
-}
-
-// Columns from `first`: at, temperature_c, bus_voltage_v.
-void readBoardSample(sqlite3_stmt* stmt, int first, json& out) {
-    out["time"] = timeValue(stmt, first);
-    out["temperatureC"] = columnValue(stmt, first + 1);
-    out["busVoltageV"] = columnValue(stmt, first + 2);
+// A column of a stored row: its name in the table, its key in the answers, how
+// its value is given there, and whether only rows waiting for upload show it.
+struct ReadColumn {
+    const char* name;
+    const char* key;
+    json (*value)(sqlite3_stmt*, int);
+    bool pendingOnly = false;
+};
+
+struct ReadTable {
+    const char* name;
+    const char* key;  // of its rows and its cursor among the pending ones
+    std::vector<ReadColumn> columns;
+};
+
+const ReadTable kReadEvents{"events", "events", {
+    {"id", "id", columnValue, true}, {"dock_id", "dockId", columnValue, true},
+    {"at", "at", timeValue},
+    {"type", "type", columnValue},
+    {"port", "port", columnValue},
+    {"since_boot", "sinceBootSeconds", columnValue},
+}};
+
+const ReadTable kReadPortSamples{"port_samples", "portSamples", {
+    {"id", "id", columnValue, true}, {"dock_id", "dockId", columnValue, true},
+    {"at", "time", timeValue},
+    {"port", "port", columnValue},
+    {"state", "state", columnValue},
+    {"current_ma", "currentA", ampsValue},
+    {"energy_wh", "energyWh", columnValue},
+    {"battery_percent", "batteryPercent", columnValue},
+    {"device_name", "device", columnValue},
+}};
+
+const ReadTable kReadBoardSamples{"board_samples", "boardSamples", {
+    {"id", "id", columnValue, true}, {"dock_id", "dockId", columnValue, true},
+    {"at", "time", timeValue},
+    {"temperature_c", "temperatureC", columnValue},
+    {"bus_voltage_v", "busVoltageV", columnValue},
+    {"host_attached", "hostAttached", flagValue, true},
+}};
+
+// Gives `use` each column a query of the table reads, with its place in the
+// SELECT: the SQL and the reading of its rows both follow this one order.
+template <typename Use>
+void eachColumn(const ReadTable& table, bool pending, Use use) {
+    int place = 0;
+    for (const auto& column : table.columns)
+        if (pending || !column.pendingOnly) use(column, place++);
+}
+
+std::string selectFrom(const ReadTable& table, bool pending) {
+    std::string sql = "SELECT ";
+    eachColumn(table, pending, [&](const ReadColumn& column, int place) {
+        if (place > 0) sql += ", ";
+        sql += column.name;
+    });
+    return sql + " FROM " + table.name;
 }
 
 // Steps through the rows, reading each into a new element; a failed step ends
 // the list with a warning, and what was read so far is the answer.
-template <typename Read>
-void collect(const Database& d, Statement& query, json& rows, Read read) {
+void collect(const Database& d, Statement& query, const ReadTable& table, bool pending, json& rows) {
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
         json row = json::object();
-        read(query.get(), row);
+        eachColumn(table, pending, [&](const ReadColumn& column, int place) {
+            row[column.key] = column.value(query.get(), place);
+        });
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) d.logFailure("reading rows");
+}
+
+// The newest `limit` rows of a dock, of one port when it is given, oldest first.
+json newestRows(const Database& d, sqlite3* db, const ReadTable& table, const std::string& dockId,
+                std::optional<int> port, int limit) {
+    json rows = json::array();
+    const std::string sql = selectFrom(table, false) + " WHERE dock_id = ?1" + (port ? " AND port = ?3" : "") +
+                            " ORDER BY id DESC LIMIT ?2";
+    Statement query(db, sql.c_str());
+    if (!query) return rows;
+    query.bindText(1, dockId);
+    query.bindInt(2, limit);
+    if (port) query.bindInt(3, *port);
+    collect(d, query, table, false, rows);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -314,44 +372,15 @@
 }
 
 json Database::events(const std::string& dockId, int limit) const {
-    json rows = json::array();
-    Statement query(db, "SELECT at, type, port, since_boot FROM events WHERE dock_id = ? ORDER BY id DESC LIMIT ?");
-    if (!query) return rows;
-    query.bindText(1, dockId);
-    query.bindInt(2, limit);
-    collect(*this, query, rows, [](sqlite3_stmt* stmt, json& row) { readEvent(stmt, 0, row); });
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    return newestRows(*this, db, kReadEvents, dockId, std::nullopt, limit);
 }
 
 json Database::environmentSamples(const std::string& dockId, int limit) const {
-    json rows = json::array();
-    Statement query(db,
-                    "SELECT at, temperature_c, bus_voltage_v FROM board_samples WHERE dock_id = ? "
-                    "ORDER BY id DESC LIMIT ?");
-    if (!query) return rows;
-    query.bindText(1, dockId);
-    query.bindInt(2, limit);
-    collect(*this, query, rows, [](sqlite3_stmt* stmt, json& row) { readBoardSample(stmt, 0, row); });
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    return newestRows(*this, db, kReadBoardSamples, dockId, std::nullopt, limit);
 }
 
 json Database::portSamples(const std::string& dockId, std::optional<int> port, int limit) const {
-    json rows = json::array();
-    const std::string sql =
-        std::string(
-            "SELECT at, port, state, current_ma, energy_wh, battery_percent, device_name FROM port_samples "
-            "WHERE dock_id = ?") +
-        (port ? " AND port = ?2 ORDER BY id DESC LIMIT ?3" : " ORDER BY id DESC LIMIT ?2");
-    Statement query(db, sql.c_str());
-    if (!query) return rows;
-    query.bindText(1, dockId);
-    if (port) query.bindInt(2, *port);
-    query.bindInt(port ? 3 : 2, limit);
-    collect(*this, query, rows, [](sqlite3_stmt* stmt, json& row) { readPortSample(stmt, 0, row); });
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    return newestRows(*this, db, kReadPortSamples, dockId, port, limit);
 }
 
 json Database::pending(int limit) const {
@@ -359,39 +388,15 @@
                    {"portSamples", json::array()},
                    {"boardSamples", json::array()},
                    {"cursor", json::object()}};
-    struct Batch {
-        const char* key;
-        const char* sql;
-        void (*read)(sqlite3_stmt*, int, json&);
-    };
-    const Batch batches[] = {
-        {"events", "SELECT id, dock_id, at, type, port, since_boot FROM events WHERE uploaded = 0 ORDER BY id LIMIT ?",
-         readEvent},
-        {"portSamples",
-         "SELECT id, dock_id, at, port, state, current_ma, energy_wh, battery_percent, device_name FROM port_samples "
-         "WHERE uploaded = 0 ORDER BY id LIMIT ?",
-         readPortSample},
-        {"boardSamples",
-         "SELECT id, dock_id, at, temperature_c, bus_voltage_v, host_attached FROM board_samples WHERE uploaded = 0 "
-         "ORDER BY id LIMIT ?",
-         [](sqlite3_stmt* stmt, int first, json& out) {
-             readBoardSample(stmt, first, out);
-             out["hostAttached"] = sqlite3_column_int64(stmt, first + 3) != 0;
-         }},
-    };
-    for (const auto& batch : batches) {
-        std::int64_t last = 0;
-        Statement query(db, batch.sql);
+    for (const ReadTable* table : {&kReadEvents, &kReadPortSamples, &kReadBoardSamples}) {
+        json& rows = result[table->key];
+        Statement query(db, (selectFrom(*table, true) + " WHERE uploaded = 0 ORDER BY id LIMIT ?").c_str());
         if (query) {
             query.bindInt(1, limit);
-            collect(*this, query, result[batch.key], [&](sqlite3_stmt* stmt, json& row) {
-                last = sqlite3_column_int64(stmt, 0);
-                row["id"] = last;
-                row["dockId"] = columnValue(stmt, 1);
-                batch.read(stmt, 2, row);
-            });
+            collect(*this, query, *table, true, rows);
         }
-        result["cursor"][batch.key] = last;
+        // The id of the last row in the answer, also when reading ended early.
+        result["cursor"][table->key] = rows.empty() ? json(0) : rows.back()["id"];
     }
     return result;
 }
